The floor can only be switched as a whole. With GENESIS_FLOOR on, a missed address that was not refused before is run in the interpreter, even when the user already knows that running it does harm; the only way to prevent that is to give up the floor for all other addresses too. Let users name such addresses in GENESIS_FLOOR_SKIP, as hexadecimal addresses or inclusive ranges such as `$001000,002000-0020FE`, up to 32 entries. A miss there should be reported as with the floor off. Malformed or surplus entries should be named on standard error and ignored.

When dispatch misses, `floor_on_dispatch_miss` stores the address in `last_miss`, asks `floor_enabled` for the switch and then decides between two outcomes. Either `capsule(m)` runs the code in the interpreter, or `record_miss(m)` only reports it. The condition has three parts: the switch is on, `g_sched.floor_active` is 0, and the address is not blacklisted. None of these lets a user say anything about one particular address before its first capsule.

The blacklist looks like the place for such knowledge, but it is learned from failures. An address is added only after a capsule there was refused, so the first attempt always happens. That attempt is not free: the interpreter allows up to 50,000,000 instructions in one call before it reports `INTERP_LIMIT`. A refused run has its registers put back, but if the capsule yielded on the way, its writes to work RAM probably stay. A user who knows that an address is a bad entry has no way to avoid this.

The other existing control is `GENESIS_FLOOR` itself. Turning it off does prevent the harmful run, but it also sends every other miss to `record_miss`, including the ones that capsules handle correctly. For somebody who is narrowing down which interpreted routine causes a fault, an all-or-nothing switch is too coarse. What is needed is the behaviour of the disabled floor, limited to chosen addresses.

I add a second environment variable, `GENESIS_FLOOR_SKIP`, because the floor is already configured through the environment and `env_value` already provides the text. An entry is a hexadecimal address of one to six digits, with or without a leading `$`, since the floor's own messages print addresses in that form. Two addresses joined by a hyphen make a range that includes both ends. Commas and spaces both separate entries, so a list typed with a space after each comma also works.

Ranges are worth the few extra lines. A jump table that leads into a sequence of instructions can miss at many neighbouring addresses, and naming each of them would be tedious and easy to get wrong. Storing every entry as a `SkipRange` with `first` and `last` keeps one representation: a single address simply has both equal. The lookup is then a linear scan with two comparisons per entry, over at most 32 entries, and it happens only on a miss.

I considered filling the existing blacklist from the variable at start-up, which would need no new condition. I reject it because the blacklist means something else. `floor_is_blacklisted` is documented as telling whether an address was blacklisted after a declined or unsafe capsule, and tests rely on that answer. `floor_forget` also drops the blacklist, so configured addresses would disappear with the learned ones. A separate `SkipList` keeps configuration and experience apart.

The list is read inside `floor_enabled`, in the block that runs only while `switch_state` is still negative. It is therefore parsed once, and later calls cost nothing more. I read it only when the switch turned out to be on, because with the floor off no capsule starts and the list would have no effect. In `floor_on_dispatch_miss` the value of `on` is computed before the condition, so the list is always loaded before `in_skip_list` looks at it.

As an example, take `GENESIS_FLOOR_SKIP=$001000,002000-0020FE` and a first miss at $002010 while no capsule is running. Under the present condition `on` is true, `floor_active` is 0 and the address is not blacklisted, so `capsule(0x002010)` is called. With the list, the first range covers $001000 alone and does not match. The second runs from $002000 to $0020FE and does match, so control goes directly to `record_miss(0x002010)`. A miss at $002100 lies outside both ranges and still gets its capsule.

Malformed entries need a visible answer, because a typing error that is silently dropped would leave the user believing that an address is protected. `0x2000` is such a case: the parser reads the digit 0, stops at the `x`, and finds that it is not at the end of the entry, so the entry is refused. `1234567` fails at its seventh digit, and `002040-002000` fails because its first address lies above its last. Each refused entry is quoted in a message on standard error, and the remaining entries are still used.

The parser cannot run past an entry into the next one. It advances only over a `$`, hexadecimal digits and one hyphen, and neither a separator nor the terminating zero is any of these. An entry that ends right after its hyphen has no digits for the second address and is refused. The capacity of 32 is fixed, like the other lists of the floor, so a surplus entry must not be written beyond the array. It gets its own message instead, so that the user can merge addresses into ranges.

The check compares the missed address as dispatch passes it, masked to 24 bits, which is the same key that the blacklist check uses. It decides where a capsule may begin. If a capsule that started elsewhere calls into a listed range, the interpreter goes on as it does today. I keep it that way because stopping halfway through an interpreted routine would only create another refused run.

A skipped miss takes the existing reporting path, so an address in the image can produce the usual message and evidence. An address outside the image is dropped by the first test of `record_miss`, again just as with the floor off. I do not add a special evidence kind or note for skipped addresses, because the evidence is stored data that other tools may read. A line printed when the switch is first read gives the number of accepted entries and the variable's text, which is enough to explain why no capsule ran.

`floor_forget` also has to change. It builds a fresh `FloorState` and copies back only the switch and the image size. Since `switch_state` survives, `floor_enabled` would not read the environment again, and the list would be lost for the rest of the process. Copying `skip` as a whole struct avoids that, and the comment above the function needs to name the list as configuration too. When the variable is unset, `skip_list_read` returns at once, the count stays 0 and each miss is handled as it is now.

A test should set the variable in a process of its own, because the value is read once. It should place code that returns properly at a listed address and check that the code does not run and that `floor_is_blacklisted` stays false. It should also cover both ends of a range, the address just past it, a malformed entry between two good ones, and a 33rd entry. One more case should call `floor_forget` and then miss at a listed address again, since that is where the list could be lost without notice.

@@ -19,11 +19,26 @@
 // at the return address that was on the 68000 stack. A refused run has its registers put back, its
 // address blacklisted and the miss passed to record_miss for reporting. Counts and lists live in
 // g_floor, while evidence goes out through g_machine_hooks. There is one saved machine copy, so
-// capsules must not nest; floor_active keeps them apart.
+// capsules must not nest; floor_active keeps them apart. Addresses named in GENESIS_FLOOR_SKIP get
+// no capsule at all: their misses are only recorded, as with the floor switched off.
 constexpr uint32_t kRamBase = 0xFF0000;
+
+// One entry of GENESIS_FLOOR_SKIP, both ends included; a single address has first == last.
+struct SkipRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr int kFloorSkipCapacity = 32;
+struct SkipList {
+  SkipRange ranges[kFloorSkipCapacity];
+  int count;
+};
 
 struct FloorState {
   int switch_state = -1;  // unread; 0 off, 1 on
+  // Read together with the switch. Kept apart from the blacklist, which holds what refused capsules
+  // taught and is dropped by floor_forget.
+  SkipList skip;
   uint32_t image_size;
   bool image_size_set;
   // Counts accepted capsules too, since it is raised before one is tried.
@@ -50,6 +65,14 @@
 bool in_list(const uint32_t* list, int count, uint32_t a) {
   for (int i = 0; i < count; ++i)
     if (list[i] == a) return true;
+  return false;
+}
+
+// Whether the user asked for no capsule at this 24-bit address.
+bool in_skip_list(uint32_t a) {
+  const SkipList& skip = g_floor.skip;
+  for (int i = 0; i < skip.count; ++i)
+    if (a >= skip.ranges[i].first && a <= skip.ranges[i].last) return true;
   return false;
 }
 
@@ -167,6 +190,57 @@
   capsule_restore(undisturbed);
   blacklist_add(m);
   return false;
+}
+
+// Reads a hexadecimal address of one to six digits, with or without a leading '$', and returns the
+// place after it; null when there is no such address.
+const char* skip_address_parse(const char* p, uint32_t* out) {
+  if (*p == '$') ++p;
+  uint32_t v = 0;
+  int digits = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+    if (digits == 6) return nullptr;
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    v = v << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (digits == 0) return nullptr;
+  *out = v;
+  return p;
+}
+
+// One entry, "001000" or "002000-0020FE", which must fill the text up to end. A range whose first
+// address lies above its last is refused.
+bool skip_entry_parse(const char* entry, const char* end, SkipRange* out) {
+  const char* p = skip_address_parse(entry, &out->first);
+  if (!p) return false;
+  out->last = out->first;
+  if (*p == '-') {
+    p = skip_address_parse(p + 1, &out->last);
+    if (!p) return false;
+  }
+  return p == end && out->first <= out->last;
+}
+
+// Fills the skip list from the value of GENESIS_FLOOR_SKIP (null: not set). An entry that cannot be
+// used is named and left out; the others still count.
+void skip_list_read(const char* value) {
+  if (!value) return;
+  static const char kSeparators[] = ", ";
+  SkipList& skip = g_floor.skip;
+  for (const char* p = value + std::strspn(value, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+    const char* end = p + std::strcspn(p, kSeparators);
+    const int length = static_cast<int>(end - p);
+    SkipRange range{};
+    if (!skip_entry_parse(p, end, &range))
+      std::fprintf(stderr, "[FLOOR] GENESIS_FLOOR_SKIP: \"%.*s\" is no address or range; ignored\n", length, p);
+    else if (skip.count == kFloorSkipCapacity)
+      std::fprintf(stderr, "[FLOOR] GENESIS_FLOOR_SKIP: more than %d entries; \"%.*s\" ignored\n", kFloorSkipCapacity,
+                   length, p);
+    else
+      skip.ranges[skip.count++] = range;
+    p = end;
+  }
+  std::fprintf(stderr, "[FLOOR] skip entries: %d via GENESIS_FLOOR_SKIP=%s\n", skip.count, value);
 }
 
 // Reports a miss that no capsule took care of. Addresses outside the image are dropped here and
@@ -237,6 +311,8 @@
       std::fprintf(stderr, "[FLOOR] ENABLED by game spec default\n");
     else
       std::fprintf(stderr, "[FLOOR] %s via GENESIS_FLOOR=%s\n", g_floor.switch_state ? "ENABLED" : "DISABLED", value);
+    // With the floor off no capsule starts anywhere, so the list is left unread.
+    if (g_floor.switch_state == 1) skip_list_read(env_value("GENESIS_FLOOR_SKIP"));
   }
   return g_floor.switch_state == 1;
 }
@@ -256,9 +332,9 @@
   g_floor.last_miss = m;
   g_floor.last_miss_frame = g_sched.frame_counter;
   const bool on = floor_enabled();
-  // A capsule needs the switch on, no capsule in progress and an address not refused before;
-  // otherwise the miss is only recorded.
-  if (on && g_sched.floor_active == 0 && !floor_is_blacklisted(m)) {
+  // A capsule needs the switch on, no capsule in progress and an address neither refused before nor
+  // on the skip list; otherwise the miss is only recorded.
+  if (on && g_sched.floor_active == 0 && !floor_is_blacklisted(m) && !in_skip_list(m)) {
     if (capsule(m)) return;
   }
   record_miss(m);
@@ -307,11 +383,13 @@
   return in_list(g_floor.blacklist, g_floor.blacklist_count, address & 0xFFFFFF);
 }
 
-// The image size is carried over along with the switch, as both are configuration and not
-// something learned from misses.
+// The image size and the skip list are carried over along with the switch, as all three are
+// configuration and not something learned from misses. The list would not come back by itself: it is
+// read only while the switch is unread.
 void floor_forget() {
   FloorState fresh{};
   fresh.switch_state = g_floor.switch_state;
+  fresh.skip = g_floor.skip;
   fresh.image_size = g_floor.image_size;
   fresh.image_size_set = g_floor.image_size_set;
   g_floor = fresh;
